The text checks misread texts that use '|' as a frame around coloured writing. In `| |R|sign|N| |` the frame's first bar shifts the pairing, so the ordinary word `sign` is reported as an unknown colour code. The line is also measured with its real codes counted as visible columns, so a framed line that fits the game's 80 columns can be called too wide. Recognise real colour codes wherever they stand among other bars, both for the unknown-code finding and for the width. A word that shares a bar with a real code is not a suspect.

The problem is in how bars are paired. Both `visibleWidth` and the even-count branch of `checkText` walk the text the same way: they take a bar, find the next one, look at the word between them, and then continue from the bar after the closing one. A pair is consumed whole even when its word is not a colour code. That is fine while every bar belongs to a code, but one decorative bar shifts every pair after it by one.

Take `| |R|sign|N| |`, which is 14 bytes with bars at offsets 0, 2, 4, 9, 11 and 13. The count is six, so the text goes to the pairwise scan. The present lines pair 0 with 2, 4 with 9, and 11 with 13. The first pair holds a space, which `isLetters` rejects. The second holds `sign`, which has four letters and is no code word, so the finding says the field holds `|sign|`, which is no colour code. The builder is told to look at a correct word, while the real codes `|R|` and `|N|` are never examined as codes.

The width goes wrong for the same reason. `visibleWidth` starts at 14 and subtracts nothing, because none of its three pairs contains a code word. The game shows `| sign |`, which is 8 columns. With 72 characters without bars in place of `sign`, the line is 82 bytes. It measures 82 today although it shows 76, so it falls on the wrong side of `kGameColumns`.

The codes themselves are unambiguous: a bar, a word that `isColourCodeWord` accepts, and another bar. From what I know of the colour table, the game replaces every occurrence of each code and does not pair bars at all. So a real code should win over whatever decoration stands before it. The smallest rule that gives this is to look one pair ahead. If the word after a bar is not a code, but the next bar opens one, then the first bar stands alone and the scan continues from the next bar.

I put that rule in one small class, `BarScan`, and let both users read its spans. A span is a `Code`, a `Pair` around other text, or a `Lone` bar. The pairing loop exists twice today, and correcting both copies separately would leave two versions of a subtle rule that have to agree. With one scan, the width and the unknown-code finding cannot disagree about which bars form a code.

Under the new lines, `| |R|sign|N| |` gives a lone bar at 0, the code at 2 to 4, the code at 9 to 11, and a lone bar at 13. There is no `Pair` at all, so `misspeltCode` returns an empty view and nothing is reported. `visibleWidth` subtracts 3 twice from 14 and returns 8. The 82-byte variant comes out at 76.

I considered simply stepping one bar at a time whenever a word is not a code. That finds the same codes, but it would make every neighbouring pair of bars a candidate for a misspelt code. In `| |sign| |` the present pairing sees two spaces and says nothing, whereas the simpler walk would start reporting `sign`. Consuming a non-code pair whole when its closing bar opens no code keeps that text quiet, and it loses no code, because the closing bar has just been tested.

A genuine misspelling still has to be caught. In `|Q|text|N|` the first word is no code, and the bar after `Q` opens `text`, which is no code either, so the scan yields a `Pair` and `Q` is reported with the same message as today. In `| |R|a|Q| |` the present lines blame `a`, because the frame shifts the pairs. The new scan takes `|R|` first and then reaches `Q` as a pair of its own, so the finding names the right word.

One result changes deliberately. In `|Q|R|x|` the present lines report `Q`, while the new scan sees that the bar after `Q` opens the real code `|R|`, treats the first bar as decoration and reports nothing. I think that is correct, since the closing bar of the supposed `|Q|` belongs to a code the game does recognise. The alternative is to keep blaming words beside real codes, which is exactly the false finding in the framed example.

Codes that share a bar, such as `|B|W|`, are a separate matter. The game decides those by the order of its table, while the scan takes the leftmost one, as the present pairing does when it starts on that bar. For `|B|W|` both choices leave two columns. Following the table would need a rank for `N` and `BASE`, which are code words but have no place in that table, so I would be guessing. I keep the leftmost choice and state it in the comment on `BarScan`.

The odd-count finding stays as it is, with its condition and message untouched, and such a text still gets no unknown-code finding. The comment above that branch has to change, though. It says that an even count always gives an opening bar its closing one, and this no longer holds once a bar can stand alone: the bar at 13 in the example has no partner. `BarScan::next` therefore handles a missing closing bar itself and returns a lone bar.

I also split `checkText` into `checkColours` and `checkLineWidths`, because the colour part now has a helper of its own and the two halves share nothing but their arguments. `checkText` remains the entry point and keeps its early return for empty text. It calls the colour half first, so the findings of one field keep their order. The limit of four letters for a suspect gets a name, `kSuspectLetters`, next to the other constants, since the comparison moves out of the member function into `misspeltCode`.

The scan stays linear in practice. Each step searches for the next bar and may test the word after it as well, so a word can be examined a small fixed number of times. No container is needed, because `next` returns one span at a time in an `std::optional`, and I include that header directly. A word running over a line break is never a code, so scanning a whole field and scanning its single lines probably find the same codes.

Tests should pin down the framed text in both roles. `| |R|sign|N| |` as a description should give no colour finding, and the 82-byte framed line should give no width finding, while a framed line that shows more than 80 columns should still give one with the codes left out of the number. Beside those, `|Q|text|N|` should still name `Q`, `| |R|a|Q| |` should name `Q` and not `a`, `| |sign| |` should stay silent, and a text with three bars should still get only the odd-count colour finding.

@@ -4,6 +4,7 @@
 #include "core/model/ColourCodes.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace area::check {
 
@@ -14,6 +15,9 @@
 constexpr std::size_t kGameColumns = 80;
 // The most characters of an unread entry's excerpt that go into its message.
 constexpr std::size_t kExcerptWidth = 60;
+// The longest word between bars that is suspected of being a misspelt colour code. Anything longer
+// counts as plain text.
+constexpr std::size_t kSuspectLetters = 4;
 
 // Needs at least one character and only ASCII letters, so "||" or "|12|" is never taken for a
 // misspelt colour code.
@@ -23,21 +27,83 @@
     });
 }
 
-// Columns a line takes in the game: colour codes take none. Bars pair up from the left.
+// What a bar of a text, or a pair of them, stands for.
+enum class BarUse {
+    Code, // a pair around a colour code word: the game replaces it, so it takes no column
+    Pair, // a pair around any other text, all of which the game shows
+    Lone, // a single bar the game shows, such as the side of a frame
+};
+
+// One step of a BarScan: from its first bar to one past its last.
+struct BarSpan {
+    BarUse use;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Walks the bars of a text from the left. A colour code is found wherever it stands: a bar before
+// it that belongs to no code is a bar of its own and does not shift the pairs after it, so
+// "| |R|sign|N| |" is a lone bar, two codes and a lone bar. Of two codes that share a bar, the
+// left one is taken.
+class BarScan {
+  public:
+    explicit BarScan(std::string_view text) : text_(text), open_(text.find('|')) {}
+
+    // The next span, or nothing after the last bar.
+    std::optional<BarSpan> next() {
+        if (open_ == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t close = text_.find('|', open_ + 1);
+        if (close == std::string_view::npos)
+            return take(BarUse::Lone, open_ + 1);
+        if (opensCode(open_))
+            return take(BarUse::Code, close + 1);
+        // The next bar belongs to a real code, so it cannot close this one.
+        if (opensCode(close))
+            return take(BarUse::Lone, open_ + 1);
+        return take(BarUse::Pair, close + 1);
+    }
+
+  private:
+    bool opensCode(std::size_t bar) const {
+        const std::size_t close = text_.find('|', bar + 1);
+        return close != std::string_view::npos &&
+               isColourCodeWord(text_.substr(bar + 1, close - bar - 1));
+    }
+
+    BarSpan take(BarUse use, std::size_t end) {
+        const BarSpan span{use, open_, end};
+        open_ = text_.find('|', end);
+        return span;
+    }
+
+    std::string_view text_;
+    std::size_t open_; // the first bar not yet taken, npos when none is left
+};
+
+// The first word of a text that looks like a misspelt colour code: short, all letters, and between
+// two bars that belong to no real code. Empty when there is none.
+std::string_view misspeltCode(std::string_view text) {
+    BarScan bars(text);
+    while (const std::optional<BarSpan> span = bars.next()) {
+        if (span->use != BarUse::Pair)
+            continue;
+        const std::string_view word = text.substr(span->begin + 1, span->end - span->begin - 2);
+        if (word.size() <= kSuspectLetters && isLetters(word))
+            return word;
+    }
+    return {};
+}
+
+// Columns a line takes in the game: colour codes take none, every other bar takes one.
 std::size_t visibleWidth(std::string_view line) {
-    // Starts from the byte count and subtracts each bar pair whose inner word is a colour code,
-    // both bars included: if "xy" is a code word, "|xy|ab" is 6 bytes minus 4, giving 2 columns.
+    // Starts from the byte count and subtracts each colour code, both bars included: if "xy" is a
+    // code word, "|xy|ab" is 6 bytes minus 4, giving 2 columns.
     std::size_t width = line.size();
-    for (std::size_t open = line.find('|'); open != std::string_view::npos;) {
-        std::size_t close = line.find('|', open + 1);
-        // A last bar with no partner stays counted as a visible column.
-        if (close == std::string_view::npos)
-            break;
-        if (isColourCodeWord(line.substr(open + 1, close - open - 1)))
-            width -= close - open + 1;
-        // A pair whose word is not a colour code is still consumed whole, so its closing bar never
-        // opens the next pair.
-        open = line.find('|', close + 1);
+    BarScan bars(line);
+    while (const std::optional<BarSpan> span = bars.next()) {
+        if (span->use == BarUse::Code)
+            width -= span->end - span->begin;
     }
     return width;
 }
@@ -73,28 +139,26 @@
     void checkText(std::string_view text, std::string_view field) const {
         if (text.empty())
             return;
+        checkColours(text, field);
+        checkLineWidths(text, field);
+    }
+
+    // At most one finding per field: an odd number of bars, or else the first misspelt code.
+    void checkColours(std::string_view text, std::string_view field) const {
         std::size_t bars = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|'));
-        // An odd count means some code lacks its closing bar, and the pairwise scan is skipped.
-        // With an even count, pairing from the left always finds a closing bar.
+        // With an odd count some bar lacks its partner, and no single word is blamed for it.
         if (bars % 2 != 0) {
             add(rules::kColourUnbalanced, std::string(field) + " has an odd number of '|' (" +
                                               std::to_string(bars) +
                                               "): its colour codes pair up wrongly");
-        } else if (bars > 0) {
-            for (std::size_t open = text.find('|'); open != std::string_view::npos;) {
-                std::size_t close = text.find('|', open + 1);
-                std::string_view word = text.substr(open + 1, close - open - 1);
-                // Only short all-letter words are suspected of being colour codes. Longer or
-                // non-letter text between bars counts as plain text. The first suspect is reported
-                // and the scan stops.
-                if (word.size() <= 4 && isLetters(word) && !isColourCodeWord(word)) {
-                    add(rules::kColourUnknown, std::string(field) + " holds |" + std::string(word) +
-                                                   "|, which is no colour code");
-                    break;
-                }
-                open = text.find('|', close + 1);
-            }
+        } else if (const std::string_view word = misspeltCode(text); !word.empty()) {
+            add(rules::kColourUnknown, std::string(field) + " holds |" + std::string(word) +
+                                           "|, which is no colour code");
         }
+    }
+
+    // The first line of the field that is wider than the game shows.
+    void checkLineWidths(std::string_view text, std::string_view field) const {
         std::size_t number = 0;
         // The <= also visits the empty piece after a trailing newline. After the last piece, start
         // becomes size + 1 and the loop ends.
